The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and then takes the chunk lines for the start of another request, so a test sees a request that nobody sent and the client's answers get out of step. A chunked body should be recorded as the data it carries, with the next request on the connection read correctly, even if a Content-Length is also given. Trailer fields may be dropped. If the chunks are malformed or cut off, the connection should close without recording the request.

The body of a request is currently delimited by one thing only, its Content-Length. `Serve` erases the head from `pending`, reads until `pending` holds `contentLength` bytes, and moves that many into `request.body`. Nothing there looks at Transfer-Encoding. A client that does not know the size of its body in advance sends chunks and no length, and for that request `contentLength` keeps its starting value, which is presumably 0.

Take a POST whose body arrives as "4\r\nuser\r\n3\r\n=42\r\n0\r\n\r\n", which is 22 bytes carrying the text "user=42". Under the present lines the reading loop has nothing to wait for, `request.body` becomes the empty string, and `pending.erase(0, contentLength)` erases nothing. All 22 bytes stay in `pending`, or arrive there later, when the server already believes it is between two requests.

The harm continues in the next pass of the outer loop, which searches `pending` for a blank line to find the next head. The chunked body ends in "0\r\n\r\n", so the search succeeds and the chunk lines are accepted as a head whose request line is "4". That phantom is then probably recorded and given to the handler like any other request, so the client receives two answers for one request. If it reuses the connection, its next request is paired with the wrong answer.

For a server whose purpose is to show what a client sent, this is misleading in both directions: the real request looks as if its body were missing, and the record contains a request that was never made. A failure in such a test points at the client, although the client did nothing wrong.

The remedy is to read the body by whichever framing the request declares. `IsChunked` decides, and then either `takeChunks` or `takeBytes` fills `request.body`. With the example, `takeChunks` reads size 4 and takes "user", reads size 3 and takes "=42", reads size 0, and consumes the blank line. The body is "user=42", `pending` is empty, and the search for the next head starts at the right byte.

I considered searching `pending` for the terminating "0\r\n\r\n" and decoding everything before it. That is shorter but wrong, because chunk data may itself contain those five bytes, and a trailer field puts text between the zero and the blank line. Following the sizes is the only way to know which bytes are data, so the decoder takes one size line, then exactly that many bytes, then the CR LF that closes the chunk.

The new steps are lambdas inside `Serve`, beside `readMore` and `readSlowly`, because they work on the same `pending` buffer and the same socket. Making them member functions would mean passing that state around and declaring them in the header, for code that has one user. The two pieces that need no connection state, recognising the coding and parsing a size line, are free functions next to the other small text helpers.

The reading rate has to hold for chunks too, since a slow upload is exactly where a client may choose chunked sending. The choice between `readSlowly` and `readMore` therefore moves into `readBodyBytes`, which both framings use. It still loads `bodyReadRate_` before each piece, so a rate changed in the middle of a body takes effect as it does now. Size lines and trailers are read at that rate as well, which is reasonable because they are part of the bytes the client sends for the body.

`ParseChunkSize` reads hexadecimal and ignores anything after a semicolon, so "1a;name=value" gives 26. It uses `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on text without digits, accepts a sign and stops quietly at the first odd character. Here an empty line, "-4", "4x" or a number too large for `size_t` all give no size. `takeBytes` compares `pending.size()` with the size directly and adds nothing to it, so a very large but representable size cannot wrap around.

When the framing is broken there is no way to tell where the next request begins. `takeChunks` then returns false, `open` becomes false and the loop ends before the request is recorded. That is how a client that disconnects halfway through a body of known length is treated today, so a malformed chunked body and a truncated one join an existing case. Checking the two bytes after the data against "\r\n" notices a wrong size at once instead of waiting for a line end that may never come.

If both headers are present, the chunks decide and the length is ignored, which is the rule HTTP/1.1 gives. That is a change for such a request, which is currently cut by its Content-Length and would have chunk lines in its recorded body. For a list of codings, the last one determines the framing, so "gzip, chunked" counts as chunked. The recorded body is then the gzip data, which the server does not unpack.

Trailer fields are read up to the blank line and then dropped. Adding them to `request.headers` would make them look as if they had come in the head, and `HasHeader` could no longer answer whether the client sent a field up front. The headers themselves are not touched, so a test can still check that Transfer-Encoding was sent, while the body holds the content that a handler wants to look at.

Requests with a Content-Length should behave exactly as before. If `pending` holds "user=42GET" and the length is 7, both the present lines and `takeBytes` put "user=42" in the body and leave "GET" for the next request. The transport tests compare the login's Content-Length with the size of its recorded body, and that equality still holds. A request with neither header asks `takeBytes` for no bytes and gets an empty body without any wait.

A test should send the two-chunk example over a raw socket, follow it with a plain GET on the same connection, and expect exactly two recorded requests, the first with body "user=42". Further cases worth pinning down are a size line with an extension, a trailer field, data containing "0\r\n\r\n", and a chunk split across several writes. For the failure side, a size line such as "4x" should lead to a closed connection and no recorded request.

@@ -4,7 +4,8 @@
  * out the fault the handler chose. The mutex guards the records, the held requests, the pause flag
  * and the lists of sockets and threads; the stop flag and the counters are atomic. Stop writes one
  * byte to the wake pipe that nobody reads, so every poll on the pipe returns from then on. Stop
- * then joins the accept thread before the connection threads.
+ * then joins the accept thread before the connection threads. The body of a request is read by its
+ * Content-Length or, when it is sent in chunks, joined from them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <strings.h>
+#include <system_error>
 
 namespace vela::test {
 namespace {
@@ -32,6 +36,24 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The last coding tells how the body ends, so "gzip, chunked" is chunked as well. Its joined chunks
+// are the gzip data, which nobody unpacks here.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  return strcasecmp(Trim(codings.substr(codings.rfind(',') + 1)).c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=value" gives
+// 26. A line without a proper size, or with one too large to hold, gives nothing.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 const char* ReasonPhrase(int status) {
@@ -297,6 +319,52 @@
     ssize_t got = recv(socket, chunk, std::min(piece, sizeof chunk), 0);
     if (got <= 0) return false;
     pending.append(chunk, static_cast<size_t>(got));
+    return true;
+  };
+
+  auto readBodyBytes = [&]() {
+    // Read anew for each piece, so a changed rate takes effect in the middle of a body.
+    const std::size_t rate = bodyReadRate_;
+    return rate > 0 ? readSlowly(rate) : readMore();
+  };
+  // Moves the next size bytes from pending to the end of the given text.
+  auto takeBytes = [&](size_t size, std::string& text) {
+    while (pending.size() < size) {
+      if (!readBodyBytes()) return false;
+    }
+    text.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+  };
+  // Moves the next line out of pending and drops its line end.
+  auto takeLine = [&](std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!readBodyBytes()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  // "4\r\nuser\r\n3\r\n=42\r\n0\r\n\r\n" gives the body "user=42". False means that the connection
+  // ended or that the chunks are malformed, so the start of a next request cannot be found.
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      const std::optional<size_t> size = ParseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!takeBytes(*size, body)) return false;
+      // The line end after the data is not counted in the size.
+      std::string lineEnd;
+      if (!takeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the body.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
     return true;
   };
 
@@ -338,17 +406,9 @@
     if (request.HasHeader("Content-Length")) contentLength = std::stoul(request.Header("Content-Length"));
     if (strcasecmp(request.Header("Connection").c_str(), "close") == 0) closeAfter = true;
     pending.erase(0, headerEnd + 4);
-    while (pending.size() < contentLength) {
-      // Read anew for each piece, so a changed rate takes effect in the middle of a body.
-      const std::size_t rate = bodyReadRate_;
-      if (!(rate > 0 ? readSlowly(rate) : readMore())) {
-        open = false;
-        break;
-      }
-    }
+    // Chunks tell by themselves where the body ends, so a length given beside them does not count.
+    open = IsChunked(request) ? takeChunks(request.body) : takeBytes(contentLength, request.body);
     if (!open) break;
-    request.body = pending.substr(0, contentLength);
-    pending.erase(0, contentLength);
 
     {
       std::unique_lock lock(mutex_);
